The outline quad tests barely look at the outline when it is drawn without the centre panel: a full frame is only counted, at 32 vertices. The test that goes through the 16 side combinations always draws the panel too, and it checks no colours. An outline that changed when the panel was left out, or a band with its colours swapped, could therefore pass for most combinations. For every combination of sides, please also check the outline drawn alone, including its area and winding, and the placement of its two colours. A quad drawn with its outline turned off should be checked as well.

The test over all side combinations runs a mask from 0 to 15, turns each bit into one side flag and draws the square with the default settings for the rest. It then checks the vertex count, the sign of every triangle's area and the sum of those areas. These are good checks, but they always concern the panel and the outline together. They also never read Colors(), so nothing in that loop says which edge of a band carries the outline colour.

The case without the panel is thinner still. In WithoutSidesOrPartsLittleOrNothingIsEmitted, outlineOnly has center switched off and all four sides on, and its only check is that Verts() holds 32 vertices. That count says nothing about where the eight pieces lie, which way they wind or how they are coloured. The remaining 15 combinations of sides are not drawn in this form there.

This matters because the panel and the outline are separate options of AddOutlineQuad. Its declaration gives renderCenter and renderOutline their own parameters, and its comment puts the outline colour outside and the middle colour at the panel. A caller who wants only a frame relies on both statements. A generator that moved a band whenever the panel is missing could still emit 32 vertices for a full frame.

The first thing I want to pin down is that leaving out the panel changes nothing else. The most direct way is to draw the same sides twice, first with the panel and then without it, and to compare the second mesh with the first one minus its panel. The panel is piece 0 in the exact checks of this file, so the outline starts at vertex 4. I can compare positions and colours exactly, because both come from the same inputs in the same program.

I prefer this comparison to writing out expected pieces for all 16 combinations. Such a table would be long, hard to review and mostly a second copy of the construction. A few exact cases still help as an anchor, so I extend the left-only case: after center is switched off, its band must be piece 0 with the same corners and colours that it had as piece 1.

The comparison alone has a weakness: if the outline were wrong in both drawings, they would still agree. So the outline drawn alone also needs an absolute check, and its area provides one. The panel loses 0.1 at each drawn side and reaches the edge at the others, which gives its area as a product of two lengths. The outline must cover the rest of the unit square.

Two examples show the numbers. With the left and top sides drawn, which is mask 3, the whole quad has one panel, two bands and one corner piece, so 16 vertices and a signed area of -1. The present loop checks exactly that and stops. The new checks also draw the outline alone and expect 12 vertices, 18 indices and a signed area of 0.9 × 0.9 - 1 = -0.19.

With all sides drawn, which is mask 15, the present lines expect 36 vertices with the panel and 32 without it. The new ones add that those 32 vertices equal the last 32 of the full drawing, that their colours match as well, and that the signed area is 0.8 × 0.8 - 1 = -0.36. At the other end, mask 0 gives no outline pieces, so the lists must be empty and the sum must be 0. The formula covers this without a special case, since the panel's area is then 1.

For the colours I need a rule that does not depend on the order of corners within a piece, because a band on the left and a band on the bottom list their corners differently. Position gives such a rule: an outline vertex has the outline colour when it lies on an edge of the square whose side is drawn, and the middle colour otherwise.

The condition that the side is drawn is essential. When only the left side is on, the band ends at (0.1, 1) and (0.1, 0). Both points lie on the top or bottom edge of the square, yet both have the middle colour, because those sides are off. A rule that looked only at the square's border would be wrong for such combinations. Corner pieces follow the same rule, as both of their outer sides are drawn and only the point at the panel lies inside.

Since several tests now need the same mask, piece count and area sum, I move these out of the existing loop into small helpers beside Flags and SignedArea. The loop keeps every check that it has: the count, the negative sign of each triangle and the sum of -1 within 1e-5. The EXPECT_LT on each triangle sits inside the summing helper, so a turned triangle is reported wherever an area is taken. SCOPED_TRACE still names the mask in each failure.

Copying the loop body into each new test would avoid the helpers, but the mapping from bits to sides would then exist several times, and a slip in one copy would be easy to miss. I keep the outline piece count apart from the panel, so a test with the panel adds one explicitly. The comment with the worked counts for mask 5 and the full frame stays beside that sum and remains true.

There is also the opposite option, the panel with outline switched off. Here I check one case with all sides on: four vertices, all in the inner colour. I deliberately do not assert where this panel lies. The header says that the panel reaches a side whose flag is off, but it does not say whether a side that is on still pushes the panel in when no outline is rendered. A test should not settle that by guessing.

Some care is needed with the shared lists. The generator keeps its pieces between calls, so every second drawing starts with StartNewMesh, and the first result must be copied rather than held by reference. Before skipping the first four entries I assert the vertex count and the matching colour count, so that a short list fails the test instead of being read past its end. The tolerance for deciding whether a point is on an edge is 1e-5, far below the width of 0.1. The comment at the top of the file should mention the outline drawn alone and its colours, as it summarises what each combination is checked for.

@@ -3,7 +3,8 @@
  * AddOutlineQuad appends its pieces to lists held by MeshGenerator itself, and the tests read them
  * back four vertices at a time. Those lists outlive a call and a test, so they are cleared with
  * StartNewMesh around each test and between cases. Exact pieces are checked for a few settings,
- * and counts, winding and total area for each combination of sides.
+ * and counts, winding and total area for each combination of sides, with the centre panel and
+ * without it. The colours of the outline are checked for each combination too.
  */
 #include "mesh/MeshGenerator.h"
 
@@ -33,6 +34,37 @@
 struct Flags {
     bool left = true, top = true, right = true, bottom = true, center = true, outline = true;
 };
+
+// Each bit of the mask turns on one side, so 0 is the bare panel and 15 the full frame.
+Flags SidesOf(int mask) {
+    Flags flags;
+    flags.left = mask & 1;
+    flags.top = mask & 2;
+    flags.right = mask & 4;
+    flags.bottom = mask & 8;
+    return flags;
+}
+
+// One band for each drawn side and a corner piece where two of them meet, without the panel.
+std::size_t OutlinePieces(const Flags& f) {
+    const int sides = f.left + f.top + f.right + f.bottom;
+    const int corners = (f.left && f.bottom) + (f.left && f.top) + (f.right && f.bottom) + (f.right && f.top);
+    return std::size_t(sides + corners);
+}
+
+// The panel gives up the outline's width at each drawn side and reaches the edge at the others.
+float PanelArea(const Flags& f, float width = 0.1f) {
+    const float across = 1.0f - width * float(f.left + f.right);
+    const float up = 1.0f - width * float(f.top + f.bottom);
+    return across * up;
+}
+
+// Whether a point lies on an edge of the unit square whose side is drawn.
+bool OnDrawnSide(const Flags& f, const Vector3& p) {
+    const auto near = [](float value, float edge) { return std::fabs(value - edge) <= 1e-5f; };
+    return (f.left && near(p.x, 0.0f)) || (f.top && near(p.y, 1.0f)) || (f.right && near(p.x, 1.0f)) ||
+           (f.bottom && near(p.y, 0.0f));
+}
 
 // Appends to whatever the generator already holds; a test that reads pieces from index 0 must
 // clear it first.
@@ -67,6 +99,21 @@
 
 // z of cross(b - a, c - a) / 2: negative for a triangle facing -z like the square.
 float SignedArea(const Vector3& a, const Vector3& b, const Vector3& c) { return glm::cross(b - a, c - a).z / 2.0f; }
+
+// The signed areas of all triangles that the generator holds, added up; each must be negative.
+float SummedArea() {
+    float area = 0.0f;
+    const std::vector<int>& t = MeshGenerator::Triangles();
+    const std::vector<Vector3>& v = MeshGenerator::Verts();
+    for (std::size_t n = 0; n < t.size(); n += 3) {
+        // The sign shows the winding, so areas are summed with it and a turned triangle cannot
+        // pass as a covered one.
+        const float piece = SignedArea(v[t[n]], v[t[n + 1]], v[t[n + 2]]);
+        EXPECT_LT(piece, 0.0f) << "triangle " << n / 3 << " is turned over";
+        area += piece;
+    }
+    return area;
+}
 
 class OutlineQuadTest : public ::testing::Test {
 protected:
@@ -116,6 +163,13 @@
     ExpectPiece(0, {{{0.1f, 0, 0}, {0.1f, 1, 0}, c_p3, c_p4}, {c_in, c_in, c_in, c_in}});
     // The band runs the full height, as a corner piece appears only where two drawn sides meet.
     ExpectPiece(1, {{c_p1, c_p2, {0.1f, 1, 0}, {0.1f, 0, 0}}, {c_out, c_out, c_mid, c_mid}});
+
+    // Without the panel the same band is the first piece and the only one.
+    MeshGenerator::StartNewMesh();
+    flags.center = false;
+    AddUnitSquare(flags);
+    ASSERT_EQ(MeshGenerator::Verts().size(), 4u);
+    ExpectPiece(0, {{c_p1, c_p2, {0.1f, 1, 0}, {0.1f, 0, 0}}, {c_out, c_out, c_mid, c_mid}});
 }
 
 TEST_F(OutlineQuadTest, WithoutSidesOrPartsLittleOrNothingIsEmitted) {
@@ -139,6 +193,13 @@
     AddUnitSquare(outlineOnly);
     // Everything but the panel: eight pieces of four vertices.
     EXPECT_EQ(MeshGenerator::Verts().size(), 32u);
+
+    MeshGenerator::StartNewMesh();
+    Flags panelOnly;
+    panelOnly.outline = false;
+    AddUnitSquare(panelOnly);
+    EXPECT_EQ(MeshGenerator::Verts().size(), 4u);
+    EXPECT_EQ(MeshGenerator::Colors(), std::vector<Color32>(4, c_in));
 }
 
 // Every combination of sides: the pieces tile the square without gaps or
@@ -147,34 +208,16 @@
     for (int mask = 0; mask < 16; ++mask) {
         SCOPED_TRACE(testing::Message() << "sides " << mask);
         MeshGenerator::StartNewMesh();
-        Flags flags;
-        // Each bit of the mask turns on one side, so 0 is the bare panel and 15 the full frame.
-        flags.left = mask & 1;
-        flags.top = mask & 2;
-        flags.right = mask & 4;
-        flags.bottom = mask & 8;
-        AddUnitSquare(flags);
-
-        const int sides = flags.left + flags.top + flags.right + flags.bottom;
-        const int corners = (flags.left && flags.bottom) + (flags.left && flags.top) + (flags.right && flags.bottom) +
-                            (flags.right && flags.top);
+        const Flags flags = SidesOf(mask);
+        AddUnitSquare(flags);
+
         // Left and right alone (mask 5) give 1 + 2 + 0 = 3 pieces and 12 vertices; all four sides
         // give 1 + 4 + 4 = 9 and 36.
-        EXPECT_EQ(MeshGenerator::Verts().size(), std::size_t(4 * (1 + sides + corners)));
-
-        float area = 0.0f;
-        const std::vector<int>& t = MeshGenerator::Triangles();
-        const std::vector<Vector3>& v = MeshGenerator::Verts();
-        for (std::size_t n = 0; n < t.size(); n += 3) {
-            // The sign shows the winding, so areas are summed with it and a turned triangle cannot
-            // pass as a covered one.
-            const float piece = SignedArea(v[t[n]], v[t[n + 1]], v[t[n + 2]]);
-            EXPECT_LT(piece, 0.0f) << "triangle " << n / 3 << " is turned over";
-            area += piece;
-        }
+        EXPECT_EQ(MeshGenerator::Verts().size(), 4 * (1 + OutlinePieces(flags)));
+
         // With each triangle negative, the sum must be minus the square's area of 1; a gap would
         // bring it nearer 0 and an overlap take it further.
-        EXPECT_NEAR(area, -1.0f, 1e-5f);
+        EXPECT_NEAR(SummedArea(), -1.0f, 1e-5f);
     }
 }
 
@@ -187,6 +230,45 @@
         0, {{{0.75f, 0.75f, 0}, {0.75f, 0.25f, 0}, {0.25f, 0.25f, 0}, {0.25f, 0.75f, 0}}, {c_in, c_in, c_in, c_in}});
 }
 
+TEST_F(OutlineQuadTest, LeavingOutThePanelKeepsTheOutline) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "sides " << mask);
+        MeshGenerator::StartNewMesh();
+        Flags flags = SidesOf(mask);
+        AddUnitSquare(flags);
+        ASSERT_EQ(MeshGenerator::Verts().size(), 4 * (1 + OutlinePieces(flags)));
+        ASSERT_EQ(MeshGenerator::Colors().size(), MeshGenerator::Verts().size());
+        // The panel is the first piece, so all that follows its four vertices is outline.
+        const std::vector<Vector3> verts(MeshGenerator::Verts().begin() + 4, MeshGenerator::Verts().end());
+        const std::vector<Color32> colors(MeshGenerator::Colors().begin() + 4, MeshGenerator::Colors().end());
+
+        MeshGenerator::StartNewMesh();
+        flags.center = false;
+        AddUnitSquare(flags);
+        EXPECT_EQ(MeshGenerator::Verts(), verts);
+        EXPECT_EQ(MeshGenerator::Colors(), colors);
+        EXPECT_EQ(MeshGenerator::Triangles().size(), 6 * OutlinePieces(flags));
+        // The outline covers what the panel leaves of the square: 1 - 0.64 = 0.36 for a full frame.
+        EXPECT_NEAR(SummedArea(), PanelArea(flags) - 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(OutlineQuadTest, TheOutlineColourLiesOnTheDrawnSidesOnly) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "sides " << mask);
+        MeshGenerator::StartNewMesh();
+        Flags flags = SidesOf(mask);
+        flags.center = false;
+        AddUnitSquare(flags);
+        ASSERT_EQ(MeshGenerator::Colors().size(), MeshGenerator::Verts().size());
+        for (std::size_t n = 0; n < MeshGenerator::Verts().size(); ++n) {
+            // The inner end of a band may touch an edge too, but only one whose side is not drawn.
+            const Color32 expected = OnDrawnSide(flags, MeshGenerator::Verts()[n]) ? c_out : c_mid;
+            EXPECT_EQ(MeshGenerator::Colors()[n], expected) << "vertex " << n % 4 << " of piece " << n / 4;
+        }
+    }
+}
+
 TEST_F(OutlineQuadTest, CornerDirectionsTakeNoPartInTheGeometry) {
     AddUnitSquare({});
     const std::vector<Vector3> plain = MeshGenerator::Verts();
